The line style tests would accept a loader that does only part of its job. Plain black is tried only with red or shading on the second line. A style counts as in use only through a border style, although box styles name line styles too. In XML document mode the total of a style loaded for drawing goes unchecked, the packet parser is never called directly, and nothing tests setting a reference's id while it holds a style. Please extend the tests to cover these cases, including packets cut short at any length, so that a half-working loader fails.

The declarations in the line style header promise more than these tests ask for. The weakness is not a wrong expectation, because the present checks are sound. It is that several of them try one representative of a group, so code that handles only that representative would pass. I want the remaining members of each group covered, using the same two-line record and the same fixture.

The plain-black test shows this best. Its rows carry a red byte and a shade, and the loop writes both into `r.segments[1]`. The header says a style is plain black when every line is (0, 0, 0) at shading 100. A version of `BoxLineStyleIsPlainBlack` that compared only the red byte and the shade would pass every row, and so would one that looked only at the last line.

Take a style whose outer line has a green of 1 and is otherwise black at 100. No present row produces it, so a red-only comparison could answer 1 without any test noticing. With the new rows, "green outer line" sets `segments[0].bGreen` to 1 and expects 0 from the black test, so that comparison fails there. Blue gets the same treatment on the inner line, and red and shade are now tried on both lines.

I let the same rows check the no-colour flag, because it depends on the same red, green and blue bytes and differs from the black test in one informative way. A black line at shade 50 is not plain black, yet it has no colour of its own. So the two grey rows expect 0 from `BoxLineStyleIsPlainBlack` and `kLineStyleNoColour` in the loaded record. Two separate tables would repeat the inputs and hide that contrast. The test's name changes to say that it covers both answers.

Reading the flag means loading the style, and the fixture compares the number of loaded styles before and after each test. Every row therefore frees the record it loads before moving on. The packet id still advances with each row, as it does now, so no row can read its predecessor's packet.

The XML mode test sees `BoxLineStylePacketWidth` go from 40 to 44 and then checks that the edit record keeps 40. Drawing code, however, uses `BoxLoadLineStyle`, whose total is also documented as 4 wider in this mode. A loader that forgot the allowance would pass today. I load style 2 while the mode is on, expect 44 and free it. In the same place I parse the bytes directly and expect 40, since the parser promises widths as stored. That pins the allowance to the load and keeps it out of the parser.

`BoxLineStyleParse` deserves a test of its own. It is a public function taking bytes and a length, and at present the tests reach it at best through functions that take a packet id. The new test builds a packet with a flag byte of 0x15 and a line byte of 2, gives the inner line the colour 10, 20, 30 at shade 60, and checks that each of these values arrives in the record. It also compares `wStyleValue` with the word stored right after the name, so I need not assume how the writer computes that number.

The child-id list matters here because `EngLineStyleBuildPacket` always writes an empty one, so a parser that ignored the count would read built packets correctly. I make a second copy of the packet, set the count to 2 and insert two ids after it. The size word counts what follows it, so I expect the packet to stay consistent. Both copies must give the same field values. A parser that did not skip the ids would take 5, the first id, as its size word and go wrong from there.

For damage, the present loop writes each row into packet 7 and reads it by id. I keep that and also hand the same bytes to the parser, which must answer false. This tells apart a parser that accepts a bad packet from a loader that mishandles a refusal. The record passed in may be left part-filled, as the header says, so I check only the answer and not the record's contents.

Hand-picked cuts can miss a boundary, so I also try every length from 1 to one byte short of the whole packet. A prefix of a valid packet always loses at least part of some field, so each of them must be refused. I first assert that the whole packet parses, because otherwise a parser that refused everything would satisfy the loop. Each cut is a separate vector of exactly that length, so a read past the end also has a chance of being caught by a memory checker.

I start that sweep at 1 and not at 0, since an empty vector may give a null data pointer and the header says nothing about null. I considered sending the whole sweep through the prefix area instead, but it would rewrite, resize and refresh packet 7 for every length and test little beyond the parser. The rows that already go through the area cover that path.

`BoxLineRefSet` needs a case where the id and the held style disagree. The reference holds uncoloured style 3, I clear its flag and set the id to 6, which is a coloured style. The flag must come back as `kLineRefNoColour`, because it is taken from the style held; code that looked up style 6 would give 0. The reverse case holds 6, starts with the flag raised and names 3, expecting 0. The same test then loads missing style 99 over a held one and expects a null style, with the fixture's count confirming that the old one was freed.

The in-use test writes one packet of type 'D' naming style 3. The header gives box styles of type 'A' the same standing, so a scan that knew only borders would wrongly report a style as free. I turn the body into two rows, 'D' naming 3 and 'A' naming 6, each checked before and after its owner is written. The check before the second row also shows that the border naming 3 does not make 6 appear used. The closing check that style 4 is not in use stays.

All expected values follow from the header's descriptions or from values the tests already rely on. I leave out cases where the header is silent, such as the id a reference keeps after a failed load, or the flag that `BoxLineRefSet` gives a reference holding nothing. The comment above the record builder also has to mention the parser, since styles are no longer read only through the loader.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Stores line styles as prefix packets and reads them back through the box loader, checking
+// Stores line styles as prefix packets and reads them back through the box loader, or hands the
+// packet bytes straight to the parser, checking
 // fields, widths, flags and the black test. Each test starts from the two-line record built here,
 // whose first line can be given a red value. The fixture compares the number of loaded styles
 // before and after, so whatever a test loads it must also free. The damage test writes raw bytes
@@ -88,12 +89,62 @@
     EXPECT_EQ(BoxLineStyleSlot(nullptr), 0xFFFF);
 }
 
+// The parser is given the bytes themselves, once as built and once with a child-id list, which the
+// builder always leaves empty.
+TEST_F(LineStyleLoad, ParsingKeepsTheFieldsAndSkipsTheChildIds)
+{
+    LINESTYLEREC r = TwoLines(0);
+    r.bLine = 2;
+    r.segments[1].bRed = 10;
+    r.segments[1].bGreen = 20;
+    r.segments[1].bBlue = 30;
+    r.segments[1].bShading = 60;
+    const std::vector<BYTE> plain = EngLineStyleBuildPacket(&r, 0x15);
+    std::vector<BYTE> withIds = plain;
+    withIds[0] = 2;
+    withIds.insert(withIds.begin() + 2, {5, 0, 7, 0});
+    struct ROW {
+        const char* name;
+        std::vector<BYTE> bytes;
+    };
+    const ROW rows[] = {{"no child ids", plain}, {"two child ids", withIds}};
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(row.name);
+        LINESTYLEREC got{};
+        ASSERT_TRUE(BoxLineStyleParse(row.bytes.data(), LONG(row.bytes.size()), &got));
+        EXPECT_EQ(got.bStyle, 3);
+        EXPECT_EQ(got.bMark, 0x15);
+        EXPECT_EQ(got.nNameLength, 6);
+        EXPECT_EQ(got.szName[2], 'c');
+        // The style value is the word after the name, which starts at 10 and takes 6 bytes.
+        EXPECT_EQ(got.wStyleValue, WdsGetU16(&plain[10 + 6]));
+        EXPECT_EQ(got.bLine, 2);
+        EXPECT_EQ(got.wTotal, 40);
+        ASSERT_EQ(got.segments.size(), 2u);
+        EXPECT_EQ(got.segments[1].bRed, 10);
+        EXPECT_EQ(got.segments[1].bGreen, 20);
+        EXPECT_EQ(got.segments[1].bBlue, 30);
+        EXPECT_EQ(got.segments[1].bShading, 60);
+        EXPECT_EQ(got.segments[1].dashes, (std::vector<WORD>{30, 10, 5}));
+    }
+}
+
 TEST_F(LineStyleLoad, XmlDocumentsDrawEveryStyleFourWider)
 {
     m_packets->Put(2, TwoLines(0));
     EXPECT_EQ(BoxLineStylePacketWidth(2), 40);
     g_eng.bXmlDocMode = 1;
     EXPECT_EQ(BoxLineStylePacketWidth(2), 44);
+    LINESTYLEREC* p = BoxLoadLineStyle(2);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->wTotal, 44) << "a style loaded for drawing is wider too";
+    BoxFreeLineStyle(p);
+    // The allowance belongs to the load: the parser gives the stored width in either mode.
+    const LINESTYLEREC rec = TwoLines(0);
+    const std::vector<BYTE> bytes = EngLineStyleBuildPacket(&rec, 0);
+    LINESTYLEREC parsed{};
+    ASSERT_TRUE(BoxLineStyleParse(bytes.data(), LONG(bytes.size()), &parsed));
+    EXPECT_EQ(parsed.wTotal, 40);
     LINESTYLEREC edit{};
     ASSERT_EQ(BoxLineStyleLoad(2, &edit), 0);
     EXPECT_EQ(edit.wTotal, 40) << "the edit keeps the stored width, so writing it back keeps it";
@@ -140,6 +191,15 @@
     b = whole;
     b[0] = 0x40;   // a child-id list longer than the packet
     rows.push_back({"child-id count past the end", b});
+    // The whole packet has to parse first, or a parser that refused everything would pass. Each
+    // cut is a vector of its own length, so that a read past the cut leaves the allocation.
+    LINESTYLEREC full{};
+    ASSERT_TRUE(BoxLineStyleParse(whole.data(), LONG(whole.size()), &full));
+    for (size_t cb = 1; cb < whole.size(); ++cb) {
+        const std::vector<BYTE> part = cut(cb);
+        LINESTYLEREC partial{};
+        EXPECT_FALSE(BoxLineStyleParse(part.data(), LONG(cb), &partial)) << "cut to " << cb << " bytes";
+    }
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.name);
         PFXAREA* pArea = PfxBoundArea();
@@ -151,6 +211,8 @@
         // The refresh comes after both the write and the resize, so that the loads below see this
         // row's bytes and not the previous row's.
         PfxCacheRefresh(7);
+        LINESTYLEREC parsed{};
+        EXPECT_FALSE(BoxLineStyleParse(row.bytes.data(), LONG(row.bytes.size()), &parsed));
         EXPECT_EQ(BoxLoadLineStyle(7), nullptr);
         EXPECT_EQ(BoxLineStylePacketWidth(7), 0);
         EXPECT_EQ(BoxLineStyleIsPlainBlack(7), 0);
@@ -161,29 +223,44 @@
     }
 }
 
-TEST_F(LineStyleLoad, PlainBlackNeedsEveryLineBlackAtFullShade)
+// The two answers differ on grey: a shaded black line is not plain black, but it has no colour of
+// its own either.
+TEST_F(LineStyleLoad, PlainBlackAndNoColourLookAtEveryLine)
 {
     struct ROW {
         const char* name;
-        BYTE bRed, bShade;
-        int want;
+        size_t iLine;
+        BYTE bRed, bGreen, bBlue, bShade;
+        int wantBlack;
+        BYTE wantFlags;
     };
     const ROW rows[] = {
-        {"black at 100", 0, 100, 1},
-        {"red", 200, 100, 0},
-        {"black shaded to grey", 0, 50, 0},
+        {"black at 100", 1, 0, 0, 0, 100, 1, kLineStyleNoColour},
+        {"red outer line", 0, 200, 0, 0, 100, 0, 0},
+        {"green outer line", 0, 0, 1, 0, 100, 0, 0},
+        {"grey outer line", 0, 0, 0, 0, 50, 0, kLineStyleNoColour},
+        {"red inner line", 1, 200, 0, 0, 100, 0, 0},
+        {"blue inner line", 1, 0, 0, 1, 100, 0, 0},
+        {"grey inner line", 1, 0, 0, 0, 50, 0, kLineStyleNoColour},
     };
     // A new id for each row keeps one row's packet from being read for the next.
     WORD wId = 10;
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.name);
         LINESTYLEREC r = TwoLines(0);
-        // Only the second line is changed, so a test that stopped after the first line would be
-        // caught.
-        r.segments[1].bRed = row.bRed;
-        r.segments[1].bShading = row.bShade;
+        // Only one line is changed, so a test that stopped after the first line, or looked at the
+        // last one alone, would be caught.
+        LINESEGMENT& line = r.segments[row.iLine];
+        line.bRed = row.bRed;
+        line.bGreen = row.bGreen;
+        line.bBlue = row.bBlue;
+        line.bShading = row.bShade;
         m_packets->Put(wId, r);
-        EXPECT_EQ(BoxLineStyleIsPlainBlack(wId), row.want);
+        EXPECT_EQ(BoxLineStyleIsPlainBlack(wId), row.wantBlack);
+        LINESTYLEREC* p = BoxLoadLineStyle(wId);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->bColourFlags, row.wantFlags);
+        BoxFreeLineStyle(p);
         ++wId;
     }
     EXPECT_EQ(BoxLineStyleIsPlainBlack(0), 1) << "no style draws nothing coloured";
@@ -210,18 +287,55 @@
     BoxLineRefFree(&ref);
 }
 
-TEST_F(LineStyleLoad, InUseWhenABorderStyleNamesIt)
+TEST_F(LineStyleLoad, AReferenceTakesItsFlagFromTheStyleItHolds)
 {
     m_packets->Put(3, TwoLines(0));
-    EXPECT_FALSE(BoxLineStyleInUse(3));
+    m_packets->Put(6, TwoLines(9));
+    LINEREF ref{};
+    ASSERT_NE(BoxLineRefLoad(&ref, 3), nullptr);
+    const LINESTYLEREC* pHeld = ref.pStyle;
+    // Style 6 has a colour, so a flag looked up by the new id would come out 0 here.
+    ref.bFlags = 0;
+    BoxLineRefSet(&ref, 6);
+    EXPECT_EQ(ref.wId, 6);
+    EXPECT_EQ(ref.bFlags, kLineRefNoColour);
+    EXPECT_EQ(ref.pStyle, pHeld) << "the held style stays";
+    BoxLineRefFree(&ref);
+    EXPECT_EQ(ref.pStyle, nullptr);
+
+    // The other way round: the coloured style is held and the id names the one without colour.
+    ASSERT_NE(BoxLineRefLoad(&ref, 6), nullptr);
+    ref.bFlags = kLineRefNoColour;
+    BoxLineRefSet(&ref, 3);
+    EXPECT_EQ(ref.wId, 3);
+    EXPECT_EQ(ref.bFlags, 0);
+    // A load that fails still frees what was held; the count in TearDown checks it.
+    EXPECT_EQ(BoxLineRefLoad(&ref, 99), nullptr);
+    EXPECT_EQ(ref.pStyle, nullptr);
+}
+
+TEST_F(LineStyleLoad, InUseWhenABorderOrBoxStyleNamesIt)
+{
+    m_packets->Put(3, TwoLines(0));
+    m_packets->Put(6, TwoLines(0));
     PFXAREA* pArea = PfxBoundArea();
-    const DWORD dwBorder = newPrefix(pArea, 'D', 9, 0);
-    // Two words, low byte first: 1 and 3. Style 3 existed before but counts as in use only once
-    // these bytes are written; 4 is in neither word.
-    const BYTE ids[] = {1, 0, 3, 0};
-    ASSERT_EQ(writePrefixData(pArea, dwBorder, 0, ids, 4), 4);
-    EXPECT_TRUE(BoxLineStyleInUse(3));
-    EXPECT_FALSE(BoxLineStyleInUse(4));
+    struct ROW {
+        const char* name;
+        BYTE bOwnerType;
+        WORD wId;
+    };
+    const ROW rows[] = {{"border style", 'D', 3}, {"box style", 'A', 6}};
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(BoxLineStyleInUse(row.wId));
+        const DWORD dwOwner = newPrefix(pArea, row.bOwnerType, 9, 0);
+        // Two words, low byte first: the count 1 and the style's id. The style existed before but
+        // counts as in use only once these bytes are written.
+        const BYTE ids[] = {1, 0, BYTE(row.wId), 0};
+        ASSERT_EQ(writePrefixData(pArea, dwOwner, 0, ids, 4), 4);
+        EXPECT_TRUE(BoxLineStyleInUse(row.wId));
+    }
+    EXPECT_FALSE(BoxLineStyleInUse(4)) << "neither list names it";
 }
 
 }  // namespace
